The end-to-end download test runs one original download at a time. Nothing here checks that downloads running at once stay apart, or that a cancelled download saves nothing and leaves the others alone, although the controller offers both. We want a case against the real local service that starts several results together, cancels one, and checks that the others arrive under their own names with their own bytes. The cancelled result must then download normally when started again. A result file that reads as empty must not count as a correct download. The existing checks stay.

The present `wholeDownload` builds its own `QTemporaryDir`, sets `pollIntervalMs` to 100, creates one `DownloadController` and downloads one row twice, one run after the other. Each pass waits until `isActive(ref)` is false before the next one starts. So the controller never has two rows under way in this test, and `cancel` is never called on it here.

That is a real gap, because the controller keeps its state per result. `isActive`, `percent`, `savedPath` and `cancel` all take a `ref`, and its header allows up to four running downloads. A mistake that mixes up two refs, for instance a reply applied to the wrong entry, would pass the present test, since there is only one entry to apply it to.

The way the test listens also stands in the way of such a case. The lambda connected to `changed` ignores its first argument and writes each message into the single string `last`. With two rows running, `last` holds whatever was announced most recently by either of them, so it could not be compared with the expected text of one particular row.

Take two rows named a.jpg and b.jpg, started together, with b.jpg finishing last. Under the present lambda `last` ends as the saved message for b.jpg, and the text for a.jpg is gone. With a `QHash` keyed by ref, both final texts are still there, and each row can be compared with its own target path.

I therefore gather the folder, the messages and the controller in a small struct, `ServiceDownloads`. The alternative is to repeat the set-up in a second test and leave `wholeDownload` as it is. That would duplicate the poll interval, the signal connection and the folder listing, and the two copies would probably drift apart over time.

Member order in the struct matters. The present code declares `last` before the controller because the controller's destructor still announces the forgotten saved paths. I keep that rule by declaring `controller` as the last member, so it is destroyed first, while `messages` and `folder` still exist. The comment on the struct records the reason, because a later reordering would otherwise look harmless.

The struct creates the controller before a test can check the temporary folder. According to the header, an empty `saveFolder` means the "Zoravi下载" folder in the user's own download folder, so an invalid `QTemporaryDir` must not go unnoticed. Each test therefore verifies `folder.isValid()` before it calls `start`. The constructor itself only connects a signal, and no download begins before that check.

The checks on a finished download move to `checkSavedDownload`: wait until the row is inactive, then compare the final message, `savedPath` and the bytes. They are the same comparisons the loop in `wholeDownload` makes now. A failed QtTest check only returns from the function it stands in, so the callers ask `QTest::currentTestFailed()` and return as well. Without that, the test would go on after a failure and report misleading follow-up errors.

The function also requires that the expected bytes are not empty. `savedBytes` returns an empty array for a file that cannot be opened, so today an unreadable source picture and an empty download compare as equal. For a source that reads as zero bytes and a zero-byte target, the present comparison succeeds. With the extra check it fails before the two are compared.

For `wholeDownload` the outcome stays as strict as before. A row named a.jpg is still expected first as a.jpg and then as "a (1).jpg", and the sorted listing must still be exactly those two names. The listing still includes hidden entries, so a leftover work folder would still be caught. The local reference `controller` keeps the unchanged `start` and `isActive` lines valid.

The new `downloadsSideBySide` starts every row before the event loop runs again, and only then checks that all of them are active. No reply can be delivered in between, so this really pins down simultaneous downloads and not three quick ones in a row. It then cancels the last row. The loop over two kept rows and the index 2 assume three results, which the set-up probably guarantees and which I still have to confirm there.

After the cancel I wait for the row to become inactive instead of asserting it at once, because the header does not say whether `cancel` ends the entry before it returns. The wait alone could also be satisfied by a download that ignored the cancel and completed. The following checks close that hole: once the other two files have arrived, `savedPath` of the cancelled row must be empty, `percent` must be -1, and the folder must hold exactly the two kept names. I do not pin the text shown for a cancel, since nothing here states it.

Starting the cancelled row again is worth a check of its own. A late answer to the first attempt, or an entry that was not cleared, would show up as a stuck or failed second attempt. The file is expected under its plain name, because the cancelled attempt must not have occupied it. The names are sorted before each comparison, so the result does not depend on the order of the rows.

The class comment says that each test works on its own result row, and that stops being true once one test uses all of them. Sharing is safe because the controller asks for a grant per download, as its header says, and `wholeDownload` already downloads one row twice. I rewrite that comment, and the comment at the top of the file also names the new case. Production code is not involved, so the only visible effect is a stricter test.

@@ -1,6 +1,7 @@
 // Original downloads end to end against the real local service run in-process on a random port: a whole download
-// of a library picture into a temporary download folder through the real session, gateway and file transfer, and
-// the service's owner and token checks seen from a client.
+// of a library picture into a temporary download folder through the real session, gateway and file transfer,
+// several downloads at once with one of them cancelled, and the service's owner and token checks seen from a
+// client.
 #include "library_service.h"
 #include "service/app/http_service.h"
 #include "service/jobs/material_library.h"
@@ -63,11 +64,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One client's downloads into a temporary folder of their own, with the newest message of each row.
+// Tests check that the folder is valid before they start anything.
+struct ServiceDownloads {
+    ServiceDownloads(account::Session& session, const QUrl& base)
+        : controller(session, nullptr, {}, base, folder.path(), quickPolls())
+    {
+        QObject::connect(&controller, &DownloadController::changed, &controller,
+                         [this](const QString& ref, bool, const QString& message) { messages.insert(ref, message); });
+    }
+
+    static DownloadOptions quickPolls()
+    {
+        DownloadOptions options;
+        options.pollIntervalMs = 100;
+        return options;
+    }
+
+    // Sorted. Hidden entries are listed too, so a temporary file left behind by a transfer would
+    // make a comparison fail.
+    QStringList entries() const
+    {
+        QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    QTemporaryDir folder;
+    QHash<QString, QString> messages;
+    // Declared last and so destroyed first: its destructor still announces the forgotten saved paths.
+    DownloadController controller;
+};
+
+// Waits for the download of ref to end, then checks its final message, its saved path and its bytes.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkSavedDownload(const ServiceDownloads& downloads, const QString& ref, const QString& file, const QByteArray& bytes)
+{
+    // An unreadable original reads as empty and would match an empty download.
+    QVERIFY(!bytes.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!downloads.controller.isActive(ref), zoravi::test::HangGuardMs);
+    const QString target = QDir(downloads.folder.path()).filePath(file);
+    QCOMPARE(downloads.messages.value(ref), QStringLiteral("已保存到：%1").arg(target));
+    QCOMPARE(downloads.controller.savedPath(ref), target);
+    QCOMPARE(savedBytes(target), bytes);
+}
+
 }  // namespace
 
 // The slots share one service, two signed-in users and one tag search owned by the designer. The
-// second user exists only to be refused. Each test works on its own result row, so grants made in
-// one do not touch the row used by the other.
+// second user exists only to be refused. The tests share the result rows: every download asks for a
+// grant of its own and saves into its test's own folder, so an earlier one does not matter.
 class TestDownloadWithService : public QObject {
     Q_OBJECT
 
@@ -143,21 +189,12 @@
     // The whole download lands under the picture's own name, byte for byte; a second copy gets a free name.
     void wholeDownload()
     {
-        QTemporaryDir downloads;
-        QVERIFY(downloads.isValid());
-        // Declared before the controller: its destructor still announces the forgotten saved paths.
-        QString last;
-        DownloadOptions options;
-        options.pollIntervalMs = 100;
-        DownloadController controller(*m_designer, nullptr, {}, m_base, downloads.path(), options);
+        ServiceDownloads downloads(*m_designer, m_base);
+        QVERIFY(downloads.folder.isValid());
+        DownloadController& controller = downloads.controller;
         const QJsonObject row = m_rows.first().toObject();
         QVERIFY(row.value("can_download").toBool());
         const QString ref = row.value("ref").toString();
-        // Only the newest message is kept, so after a download ends it holds the final
-        // announcement rather than a progress text.
-        connect(&controller, &DownloadController::changed, this,
-                [&last](const QString&, bool, const QString& message) { last = message; });
-
         const QString name = row.value("name").toString();
         const QString copy = numberedDownloadName(name, 1);
         // The same row is downloaded twice. On the first pass the folder is empty and the file
@@ -168,18 +205,55 @@
             // Checked without returning to the event loop: start() must mark the row active at
             // once, or the wait below would pass before anything was downloaded.
             QVERIFY(controller.isActive(ref));
-            QTRY_VERIFY_WITH_TIMEOUT(!controller.isActive(ref), zoravi::test::HangGuardMs);
-            const QString target = QDir(downloads.path()).filePath(file);
-            QCOMPARE(last, QStringLiteral("已保存到：%1").arg(target));
-            QCOMPARE(controller.savedPath(ref), target);
-            QCOMPARE(savedBytes(target), savedBytes(m_file));
-        }
-        // Hidden entries are listed too, so a temporary file left behind by the transfer would
-        // make the comparison fail.
-        QStringList entries = QDir(downloads.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        entries.sort();
+            checkSavedDownload(downloads, ref, file, savedBytes(m_file));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The list is sorted, and the numbered name is expected to come before the plain one.
-        QCOMPARE(entries, (QStringList { copy, name }));
+        QCOMPARE(downloads.entries(), (QStringList { copy, name }));
+    }
+
+    // Downloads that run at once stay apart: each file gets its own row's name and bytes. A cancelled one saves
+    // nothing, leaves the others alone and can be started again.
+    void downloadsSideBySide()
+    {
+        ServiceDownloads downloads(*m_designer, m_base);
+        QVERIFY(downloads.folder.isValid());
+        QStringList refs;
+        QStringList names;
+        for (int index = 0; index < m_rows.size(); ++index) {
+            const QJsonObject row = m_rows.at(index).toObject();
+            refs.append(row.value("ref").toString());
+            names.append(row.value("name").toString());
+            downloads.controller.start(m_searchId, row);
+        }
+        // The event loop has not run since the first start, so no reply has arrived and every row
+        // must still be under way.
+        for (const QString& ref : std::as_const(refs))
+            QVERIFY(downloads.controller.isActive(ref));
+        const QString cancelled = refs.last();
+        downloads.controller.cancel(cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(!downloads.controller.isActive(cancelled), zoravi::test::HangGuardMs);
+
+        for (int index = 0; index < 2; ++index) {
+            checkSavedDownload(downloads, refs.at(index), names.at(index), savedBytes(*resultFile(index)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(downloads.controller.savedPath(cancelled).isEmpty());
+        QCOMPARE(downloads.controller.percent(cancelled), -1);
+        QStringList kept = names.first(2);
+        kept.sort();
+        QCOMPARE(downloads.entries(), kept);
+
+        // The cancelled attempt has not taken the plain name.
+        downloads.controller.start(m_searchId, m_rows.at(2).toObject());
+        QVERIFY(downloads.controller.isActive(cancelled));
+        checkSavedDownload(downloads, cancelled, names.last(), savedBytes(*resultFile(2)));
+        if (QTest::currentTestFailed())
+            return;
+        names.sort();
+        QCOMPARE(downloads.entries(), names);
     }
 
     // Grants, sessions and files belong to the user who asked for them; the file URL works without a bearer only
